Several checks for the single moves (246, 247), the entry action 245 and the jump 244 would still pass if the handlers were wrong. A next link taken before the motion ends, a jump clock that never runs, a landing declared at any height while falling, or a handler bit left over from earlier would go unnoticed. The root commit and hall floor cases also leave open which flag, ring side or action decides the result. Sharpen these tests so that such faults make them fail. Keep the existing expectations, and leave the handlers' behaviour as it is.

The fault is in what these tests can tell apart. Several of them put a move into a state, run one tick and check a value that a broken handler would also produce. I want each expectation to depend on the rule it names, so I look for the simplest wrong handler that still passes and add the input that exposes it.

The chain test is the first example. It starts B050, ticks once, sets the clock to 59 and expects B051 on the next tick. A handler that follows the next link on its second tick, whatever the clock says, gives the same result. Setting the clock to 10 and ticking separates the two: the correct handler keeps B050 and reaches time 11, while the hasty one is already on B051.

The same gap exists for B051. The test moves straight to time 59 and expects action 0, so a link that is abandoned after its first frame passes as well. I repeat the tick from time 10 there and expect action 246, the record B051 and time 11. The expected step of one frame per tick follows from the existing checks: time 59 of a 60-tick motion ends on the next tick, and a new link stands at 1 after the tick that starts it.

The handler bit has a different problem. `Begin` sets the action, the last action, the move and `flags2`, but it does not touch `flags`. If the status already carries `kSingleMovesStartedByHandler` from loading, the `EXPECT_TRUE` on that bit proves nothing about the start being tested. I have not checked whether loading leaves the bit set, and the test should not depend on it. Clearing `flags` before the tick in both the chain test and the 245 test settles the question.

I could clear `flags` inside `Begin` instead, but that helper is shared by the action tests, and some of them may set flags before calling it. The clearing belongs in those two tests, which read the bit. The test for a jump that touches the ground already clears `flags` itself for a similar reason, so this follows a habit of the file.

The root commit table has a confounded comparison. The committing case uses 0x1, and the preventing cases use 0x100, 0x400 and 0x1000 without 0x1. Each of them therefore differs from the committing case in two bits. A handler that commits exactly when bit 0x1 is set would pass the whole table, although it ignores the three flags that the comment names.

Take 0x100 with `rootX` 2 and x starting at 0. The correct handler leaves x at 0, and so does the wrong one, because 0x100 does not contain 0x1. With 0x101 the correct handler still leaves x at 0, while the wrong one commits and x becomes 2. Adding 0x101, 0x401 and 0x1001 for action 246 removes that ambiguity, and the lone flags stay in the table.

The hall floor table has uneven coverage. Action 247 appears only in a landing case, so a 247 handler that always drops to height 0 with offset 24.3 would pass. Flag 0x400 has no case inside the ring. I add 247 with 0x100 at x 34, 247 with 0x1 at x 40, and 246 with 0x400 at x 34, all expecting height 20 and offset 5. These follow from the rule in the comment, which requires both a flag and a body outside the ring.

That table also varies only x and keeps z at 0. A handler that compares only x against the ring's edge would look correct. I give the cases a z value and add two bodies beyond the edge along z, at 40 with 0x100 and at -40 with 0x400. The ring has four sides facing +z, +x, -z and -x, so I expect the same landing there. I keep both values well beyond the edge, because the exact boundary along z is not what this test is about.

The landing must also wait for the end of the motion. At present the handler is called once, with the clock at 59, so a handler that lands on any later tick passes. I call it first at time 10 and expect the original action and height 20, then at 59 for the existing checks. Because I call the handler directly, I reset `flags2` between the calls, as `Begin` does, so that marks from the first call cannot affect the second.

Two calls per case would mean writing the branch on the action twice. `SingleMoveLaterTicks` and `ReleaseLaterTicks` have the same signature, so I choose one of them once and call it at both times. Going through `Tick` would be shorter, but the comment explains why the handlers are called directly: height and offset are read before action 0 has its own first tick. I keep that.

For the rising jump, the hold check sets the time to 59.5 and expects 59.5 afterwards. A clock that never advances satisfies this too. I set the second tick's clock to 10 and expect 11, which gives the hold its contrast without an extra tick. I also check that the wrestler keeps moving during the hold: 12.54 plus 0.18 is 12.72, and the lift falls to 0.12. A small tolerance suits these values because the rounding has built up over three ticks.

For the falling jump, both cases start at 12.1 with a lift of -0.2, so any handler that lands a falling wrestler at once passes. I run a tick from height 20 first. The correct handler gives 19.8 and stays in action 244 on the same jump record, while the faulty one already shows 246 or 0. The test then sets the height back to 12.1 and the lift back to -0.2, since the first tick may have changed both, and the ground contact is checked as before.

These changes affect only what the tests demand. I avoid expectations that the existing checks and comments do not support, such as how 247 treats flag 0x400 or what a second tick after action 245 does to the Spirit. Those may deserve tests of their own, but I would have to read the handlers first. What should be pinned down here is that each result depends on the clock, the flags, the side of the ring or the height that the test claims it does.

@@ -32,17 +32,34 @@
     ActionWorld w(LinkedMoves());
     WrestlerStatus& status = w.Status(0);
     Begin(w, 0, 246, w.Base(50));
+    // Begin leaves the flags alone. They are cleared here so that the handler bit found afterwards
+    // can only come from this start.
+    status.flags = 0;
     Tick(w, 0);
     EXPECT_EQ(status.action, 246);
     EXPECT_EQ(status.move, w.Base(50));
     EXPECT_TRUE(status.flags & kSingleMovesStartedByHandler);
 
+    // In the middle of the motion a tick moves the clock on, and the link waits for the end.
+    At(w, 0, 10);
+    Tick(w, 0);
+    EXPECT_EQ(status.action, 246);
+    EXPECT_EQ(status.move, w.Base(50));
+    EXPECT_EQ(status.pose.motionTime, 11) << "one frame per tick";
+
     // Time 59 is the last tick of a 60-tick motion, so the next tick finds it ended.
     At(w, 0, 59);
     Tick(w, 0);
     EXPECT_EQ(status.action, 246);
     EXPECT_EQ(status.move, w.Base(51));
     EXPECT_EQ(status.pose.motionTime, 1) << "the next link starts from its first frame";
+
+    // The linked move plays on past its first frame as well.
+    At(w, 0, 10);
+    Tick(w, 0);
+    EXPECT_EQ(status.action, 246);
+    EXPECT_EQ(status.move, w.Base(51));
+    EXPECT_EQ(status.pose.motionTime, 11);
 
     // B051 has no next link, so the same ending now leads to action 0 instead of a further move.
     At(w, 0, 59);
@@ -62,11 +79,15 @@
     };
     // Facing 0 and rootX 2 make a commit visible as x going from 0 to 2. Any one of 0x100, 0x400
     // and 0x1000 prevents it for action 246, and action 247 does not commit even with the plain
-    // flag 0x1.
+    // flag 0x1. Each of the three flags also comes together with 0x1: alone it would leave open
+    // whether the flag prevents the commit or the missing 0x1 does.
     const Case cases[] = {{246, 0x1, true},
                           {246, 0x100, false},
                           {246, 0x400, false},
                           {246, 0x1000, false},
+                          {246, 0x101, false},
+                          {246, 0x401, false},
+                          {246, 0x1001, false},
                           {247, 0x1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.action << " " << std::hex << c.moveFlags);
@@ -90,32 +111,48 @@
         int32_t action;
         uint32_t moveFlags;
         float bodyX;
+        float bodyZ;
         float height;
         float rootHeightOffset;
     };
     // Landing needs one of the flags 0x100 or 0x400 and a body outside the ring. An x of 40 or -36
-    // is outside, 34 is not. On landing the position drops to 0 and the offset becomes 24.3 for
-    // 0x100 or 12 for 0x400. Otherwise the height 20 and the offset 5 stay as set.
+    // is outside, 34 is not, and a z of 40 or -40 is outside too. On landing the position drops to
+    // 0 and the offset becomes 24.3 for 0x100 or 12 for 0x400. Otherwise the height 20 and the
+    // offset 5 stay as set.
     const Case cases[] = {
-        {246, 0x100, 40, 0, 24.3f}, {246, 0x400, -36, 0, 12}, {247, 0x100, 40, 0, 24.3f},
-        {246, 0x100, 34, 20, 5},    {246, 0x1, 40, 20, 5},
+        {246, 0x100, 40, 0, 0, 24.3f},
+        {246, 0x400, -36, 0, 0, 12},
+        {247, 0x100, 40, 0, 0, 24.3f},
+        {246, 0x100, 0, 40, 0, 24.3f},
+        {246, 0x400, 0, -40, 0, 12},
+        // Inside the ring.
+        {246, 0x100, 34, 0, 20, 5},
+        {246, 0x400, 34, 0, 20, 5},
+        {247, 0x100, 34, 0, 20, 5},
+        // Outside, but with neither flag.
+        {246, 0x1, 40, 0, 20, 5},
+        {247, 0x1, 40, 0, 20, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.action << " " << std::hex << c.moveFlags << " " << std::dec << c.bodyX);
+        SCOPED_TRACE(testing::Message() << c.action << " " << std::hex << c.moveFlags << " "
+                                        << std::dec << c.bodyX << " " << c.bodyZ);
         Begin(w, 0, c.action, w.Base(50), c.action);
         s.status->flags = c.moveFlags;
-        s.bodyPoint = {c.bodyX, 20, 0};
-        s.position = {c.bodyX, 20, 0};
+        s.bodyPoint = {c.bodyX, 20, c.bodyZ};
+        s.position = {c.bodyX, 20, c.bodyZ};
         s.status->pose.placementY = 5;
-        At(w, 0, 59);
         // The handlers are called directly, so action 0 has not had its own first tick when the
         // height and offset are read.
-        if (c.action == 246) {
-            SingleMoveLaterTicks(w.Slots(), 0);
-        } else {
-            ReleaseLaterTicks(w.Slots(), 0);
-        }
+        const auto laterTicks = c.action == 246 ? SingleMoveLaterTicks : ReleaseLaterTicks;
+        // In the middle of the motion nobody lands yet.
+        At(w, 0, 10);
+        laterTicks(w.Slots(), 0);
+        EXPECT_EQ(s.status->action, c.action);
+        EXPECT_EQ(s.position.y, 20);
+        // Reset as Begin does it, so that no mark of the first call affects the second.
+        s.status->flags2 = 0;
+        At(w, 0, 59);
+        laterTicks(w.Slots(), 0);
         EXPECT_EQ(s.status->action, 0);
         EXPECT_EQ(s.position.y, c.height);
         EXPECT_EQ(s.status->pose.placementY, c.rootHeightOffset);
@@ -127,6 +164,8 @@
     WrestlerStatus& status = w.Status(0);
     // A rank S strike of class 0 costs 5000 Spirit each time it starts.
     Begin(w, 0, 245, w.Named("NAtk_N"));
+    // Cleared so that the handler bit checked below can only come from this start.
+    status.flags = 0;
     // Enough for two starts. Ending at 5000 shows the cost was taken once, although the action
     // changed from 245 to 246 within the tick; a second start would leave 0.
     status.Spirit = 10000;
@@ -153,15 +192,22 @@
     EXPECT_FLOAT_EQ(s.moveDelta.x, -0.5f);
     EXPECT_NEAR(s.moveDelta.z, 0.0f, 1e-6);
     EXPECT_EQ(s.skipGround, 1);
+    // The clock runs while the motion lasts. Without this check the hold below would also pass for
+    // a jump whose clock never moves.
+    At(w, 0, 10);
     Tick(w, 0);
     EXPECT_FLOAT_EQ(s.position.y, 12.54f);
     EXPECT_FLOAT_EQ(s.liftSpeed, 0.18f);
-
-    // A jump motion that has ended holds its last frame while the wrestler is still up.
+    EXPECT_EQ(s.status->pose.motionTime, 11);
+
+    // A jump motion that has ended holds its last frame while the wrestler is still up. The flight
+    // itself goes on: 12.54 + 0.18 = 12.72, and the lift falls to 0.12.
     At(w, 0, 59.5f);
     Tick(w, 0);
     EXPECT_EQ(s.status->pose.motionTime, 59.5f);
     EXPECT_EQ(s.status->action, 244);
+    EXPECT_NEAR(s.position.y, 12.72f, 1e-4);
+    EXPECT_NEAR(s.liftSpeed, 0.12f, 1e-4);
 }
 
 TEST(Airborne, LandsOnTheGroundIntoTheNextLinkOrStands) {
@@ -177,11 +223,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jump);
         Begin(w, 0, 244, w.Base(c.jump), 244);
+        // High above the ring floor the fall lowers the wrestler to 20 - 0.2 = 19.8 and the jump
+        // goes on: falling alone is not a landing.
+        s.position = {0, 20, 0};
+        s.liftSpeed = -0.2f;
+        s.jumpSpeed = 0;
+        Tick(w, 0);
+        EXPECT_EQ(s.status->action, 244);
+        EXPECT_EQ(s.status->move, w.Base(c.jump));
+        EXPECT_FLOAT_EQ(s.position.y, 19.8f);
         // One tick of falling would give 12.1 - 0.2 = 11.9, below the ring floor, so the landing
         // has to put the height back to 12.
         s.position = {0, 12.1f, 0};
         s.liftSpeed = -0.2f;
-        s.jumpSpeed = 0;
         // Cleared so that the handler bit gained by the first case does not show up in the second,
         // which must end without it.
         s.status->flags = 0;
